The granular engine benchmark measures full load only in 512-sample blocks. Hosts often ask for much smaller blocks, and there any work the engine does once per block, or once per grain in each block, weighs more, so the present figures can look better than what a player gets at low latency. Report the same three loads at 256, 128, 64 and 32 samples too, each with a full grain pool and with figures directly comparable to the 512-sample ones. Also show the CPU time of a single block. The existing runs keep their names and counters.

The benchmark exists to say what the engine costs the audio thread when every one of the 384 grain slots is busy. Today it answers that for one block size only. The constant `blockSize` is 512, `output` is sized from it, and `engine.process` therefore always gets 512 samples per call. A host running at low latency calls with far fewer, so the costliest setting for a real-time engine is the one that goes unmeasured.

The block size matters because the cost of a call has two parts. One grows with the grain samples rendered. The other is paid per call, or per grain within a call, however short the block is: walking the voices and the pool, loading a grain's state and storing it again. I am inferring that second part from the shape of the engine, which keeps fixed arrays of voices and grains, so it is probable rather than established. Measuring it is the point of the extra runs.

At 512 samples the fixed part is spread thin. With 384 grains, one block holds 384 times 512, or 196608 grain samples. At 32 samples the same stretch of audio takes sixteen calls, so anything done once per call happens sixteen times for the same 196608 grain samples. `ns_per_grain_sample` is the figure that should show this, as long as the runs are otherwise alike.

I keep `blockSize` at 512 as the full block and give `FullLoad` a separate `hostBlockSize`, which is what one `process` call gets. Turning `blockSize` itself into a runtime value is the obvious alternative, but the bare kernel is built on it too. That kernel is meant to be the per-sample arithmetic alone. If it ran in 32-sample pieces, it would gather per-grain setup of its own, and `vs_bare_kernel` would hide part of the overhead I want to expose. With the kernel always on one full block, the baseline means the same thing in each run.

The next question is what an iteration should be. If it were one small block, each iteration would read the thread CPU clock around only 32 samples of work, and the cost of those reads would weigh most on the smallest block, which is where I am looking for overhead. Instead, every iteration renders 512 samples, split into `blockSize / hostBlockSize` calls, with one pair of clock reads around all of them. The share of the clock in the result is then about equal in all the runs.

This also keeps the bare kernel at one pass per iteration, whatever the block size. The split only works when the host block divides 512, which 256, 128, 64 and 32 all do. I state that requirement at the constant, because a size such as 100 would round down to five calls and leave 12 samples unrendered while the counters still assumed 512.

The warm-up needs care. After the notes start, the constructor renders at most 40 blocks while it waits for the pool to fill. At 512 samples that is a budget of 20480 samples, a little over 0.4 s at 48 kHz. If I only shrank the block, 40 blocks of 32 samples would give 1280 samples, under 27 ms. Grains start at a rate per second, so the pool would probably still be short of 384, and `fullLoad` would skip the run with "the grain pool did not fill".

So the warm-up has to be bounded in samples. The loop counts `rendered` in steps of `hostBlockSize` up to `40 * blockSize`, which gives each run the same 20480 samples. At 512 that is still at most 40 calls, exactly as now, and at 32 it is at most 640. The loop still stops as soon as the active count reaches `numGrains`, so the larger number of calls is only an upper limit and costs setup time alone.

The live load needs the matching adjustment in `render`. It pushes side-chain input before each block, and a host delivers as much input as it asks for output. Pushing 512 samples for each 32-sample block would move the ring's write position sixteen times too fast and charge the engine for input that no host would send. `pushLiveInput` takes the number of samples, so I pass `hostBlockSize` and leave the input buffer at its present length. Small blocks then record the start of that buffer over and over, which is harmless because only the amount of work matters.

The counters have to follow the new meaning of an iteration. At present `blocks` is the iteration count, and it feeds the real-time length, the bare sample count and the mean grain count. All three really depend on iterations of 512 samples, so they now use `iterations` and `blockSize`. `blocks` becomes `iterations * blocksPerIteration` and serves only the new `us_per_block`. `grainSamples` is summed after each call with `hostBlockSize` as its factor, so it follows the active count more finely at small sizes.

Take the 64-sample stereo run with the pool full. One iteration makes eight calls, and each adds 384 times 64, or 24576, to `grainSamples`, which gives 196608 in total. Divided by 512, `grains` reads 384. If those eight calls took 2 ms of CPU time, `core_share_pct` would be 2 ms over 10.67 ms, or 18.75, and `us_per_block` would be 250 against the 1333 microseconds that a 64-sample block lasts.

For the 512-sample runs the formulas reduce to the present ones. `blocksPerIteration` is 1, so `blocks` equals the iteration count, and the same 2 ms per iteration gives 18.75 percent under the old lines and the new. The one difference in what is timed is that adding up the grain samples, together with the two optimiser barriers, now falls between the clock reads. That is a handful of instructions against 196608 grain samples, so I accept it for the sake of one simple loop.

I pass the block size as another argument of `BENCHMARK_CAPTURE` and do not attach it with `Arg`. The library appends an `Arg` value to the benchmark's name, so `stereo_sample` would become a different name and any stored comparison or filter on the exact name would stop matching. With the captured argument, the three existing names stay as they are, and each smaller run carries its size as a suffix. The price is twelve more registrations and a full run about five times as long, though a name filter still picks out a single load.

There is no threshold to assert here, since the figures depend on the machine. What is worth checking is that none of the fifteen runs is skipped, that `grains` stays close to 384 in each of them, and that `bare_ns_per_grain_sample` is about the same across block sizes for the same channel layout. If that last figure drifts, the machine is noisy and the other columns should not be trusted either. The heading comment also has to change, because it promises 512-sample blocks only and defines the counters per block.

@@ -1,11 +1,17 @@
 // What the granular engine costs the audio thread at full load: 17 voices sounding (16 notes and
-// the drone), every one of the 384 grain slots busy, 512-sample blocks at 48 kHz.
-// Counters: core_share_pct is the CPU time of a block over its real-time length (512 / 48000 s), in
-// percent of one core; ns_per_grain_sample divides the CPU time by the grain samples rendered
-// (active grains x 512 per block); grains is the mean active count.
-// Beside each block the same grains run through a bare kernel: the per-sample arithmetic alone
+// the drone), every one of the 384 grain slots busy, at 48 kHz. Each load runs in 512-sample blocks
+// and again in the smaller blocks of low-latency hosts, 256 down to 32 samples, where the work done
+// once per block, or once per grain in each block, weighs more. The name of a smaller run ends in
+// its block size.
+// Every iteration renders 512 samples, in one block or in several, so the runs compare directly.
+// Counters: core_share_pct is the CPU time of an iteration over its real-time length (512 / 48000 s),
+// in percent of one core; us_per_block is the CPU time of a single block; ns_per_grain_sample divides
+// the CPU time by the grain samples rendered (active grains x block size, summed over the blocks);
+// grains is the mean active count.
+// Beside each iteration the same grains run through a bare kernel: the per-sample arithmetic alone
 // (linear interpolation of both channels, window, two gains, accumulate) over in-range positions of
-// the sample, with no edges, wraps or bookkeeping. bare_ns_per_grain_sample is its cost and
+// the sample, with no edges, wraps or bookkeeping. It always takes the 512 samples in one go, so it
+// is the same baseline for every block size. bare_ns_per_grain_sample is its cost and
 // vs_bare_kernel the engine's cost over it.
 
 #include "GranularEngine.h"
@@ -22,11 +28,13 @@
 {
 
 constexpr double sampleRate = 48000.0;
+// The full block, and what every iteration renders. Runs in smaller host blocks split it evenly, so
+// a host block size has to divide it.
 constexpr int blockSize = 512;
 
 struct FullLoad
 {
-    FullLoad(int channels, int source)
+    FullLoad(int channels, int source, int hostBlock) : hostBlockSize(hostBlock)
     {
         engine.prepare(sampleRate);
         engine.setRandomSeed(1);
@@ -61,24 +69,29 @@
         settings.releaseMs = 600.0f;
         settings.gain = 0.5f;
 
-        output.setSize(channels, blockSize);
+        output.setSize(channels, hostBlockSize);
         juce::MidiBuffer notes;
         for (int n = 0; n < 16; ++n)
             notes.addEvent(juce::MidiMessage::noteOn(1, 54 + n, static_cast<juce::uint8>(100)), 0);
         render(notes);
-        for (int block = 0; block < 40 && engine.getActiveGrainCount() < crv::GranularEngine::numGrains;
-             ++block)
+        // Grains start at a rate per second, so the time to fill the pool is bounded in samples:
+        // the same for every host block size.
+        for (int rendered = 0;
+             rendered < 40 * blockSize && engine.getActiveGrainCount() < crv::GranularEngine::numGrains;
+             rendered += hostBlockSize)
             render(none);
     }
 
+    // One host block: as much side-chain input as output.
     void render(const juce::MidiBuffer& midi)
     {
         if (settings.source == 1)
-            engine.pushLiveInput(input, 2, blockSize);
+            engine.pushLiveInput(input, 2, hostBlockSize);
         output.clear();
         engine.process(output, midi, settings);
     }
 
+    int hostBlockSize; // samples per process call
     crv::GranularEngine engine;
     crv::LoadedSample sample;
     crv::GrainSettings settings;
@@ -155,9 +168,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
-void fullLoad(benchmark::State& state, int channels, int source)
-{
-    const auto load = std::make_unique<FullLoad>(channels, source);
+void fullLoad(benchmark::State& state, int channels, int source, int hostBlockSize)
+{
+    const int blocksPerIteration = blockSize / hostBlockSize;
+    const auto load = std::make_unique<FullLoad>(channels, source, hostBlockSize);
     if (load->engine.getActiveGrainCount() != crv::GranularEngine::numGrains)
     {
         state.SkipWithError("the grain pool did not fill");
@@ -174,12 +188,17 @@
     double engineCpu = 0.0, bareCpu = 0.0;
     for (auto _ : state)
     {
+        // The clock is read around all the blocks of the iteration: read around each one, its own
+        // cost would weigh most on the smallest blocks.
         const double t0 = threadCpuSeconds();
-        load->render(load->none);
+        for (int block = 0; block < blocksPerIteration; ++block)
+        {
+            load->render(load->none);
+            grainSamples += static_cast<std::int64_t>(load->engine.getActiveGrainCount()) * hostBlockSize;
+            benchmark::DoNotOptimize(load->output.getReadPointer(0));
+            benchmark::ClobberMemory();
+        }
         const double t1 = threadCpuSeconds();
-        grainSamples += static_cast<std::int64_t>(load->engine.getActiveGrainCount()) * blockSize;
-        benchmark::DoNotOptimize(load->output.getReadPointer(0));
-        benchmark::ClobberMemory();
 
         bareOutput.clear();
         const double t2 = threadCpuSeconds();
@@ -195,19 +214,37 @@
         engineCpu += t1 - t0;
         bareCpu += t3 - t2;
     }
-    const auto blocks = static_cast<double>(state.iterations());
-    const double bareSamples = blocks * static_cast<double>(bare.size()) * blockSize;
-    state.counters["core_share_pct"] = 100.0 * engineCpu / (blocks * blockSize / sampleRate);
+    const auto iterations = static_cast<double>(state.iterations());
+    const double blocks = iterations * blocksPerIteration;
+    const double samplesPerChannel = iterations * blockSize;
+    const double bareSamples = samplesPerChannel * static_cast<double>(bare.size());
+    state.counters["core_share_pct"] = 100.0 * engineCpu / (samplesPerChannel / sampleRate);
+    state.counters["us_per_block"] = engineCpu * 1.0e6 / blocks;
     state.counters["ns_per_grain_sample"] = engineCpu * 1.0e9 / static_cast<double>(grainSamples);
     state.counters["bare_ns_per_grain_sample"] = bareCpu * 1.0e9 / bareSamples;
     state.counters["vs_bare_kernel"] = (engineCpu / static_cast<double>(grainSamples)) / (bareCpu / bareSamples);
-    state.counters["grains"] = static_cast<double>(grainSamples) / (blocks * blockSize);
-}
-
-BENCHMARK_CAPTURE(fullLoad, stereo_sample, 2, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullLoad, mono_sample, 1, 0)->Unit(benchmark::kMicrosecond);
-// The live variant also records the block's side-chain input, as the processor does.
-BENCHMARK_CAPTURE(fullLoad, stereo_live, 2, 1)->Unit(benchmark::kMicrosecond);
+    state.counters["grains"] = static_cast<double>(grainSamples) / samplesPerChannel;
+}
+
+// Arguments: output channels, source, host block size.
+BENCHMARK_CAPTURE(fullLoad, stereo_sample, 2, 0, blockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_sample_256, 2, 0, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_sample_128, 2, 0, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_sample_64, 2, 0, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_sample_32, 2, 0, 32)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(fullLoad, mono_sample, 1, 0, blockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, mono_sample_256, 1, 0, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, mono_sample_128, 1, 0, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, mono_sample_64, 1, 0, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, mono_sample_32, 1, 0, 32)->Unit(benchmark::kMicrosecond);
+
+// The live variants also record each block's side-chain input, as the processor does.
+BENCHMARK_CAPTURE(fullLoad, stereo_live, 2, 1, blockSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_live_256, 2, 1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_live_128, 2, 1, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_live_64, 2, 1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullLoad, stereo_live_32, 2, 1, 32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
